When a character fails quietly, nothing says why. If no speech engine runs, a picture cannot be made, or a frame sound cannot be decoded or played, the error is caught and its message is thrown away. The user sees a mute or invisible character, and we have nothing to go on.

These failures should leave a warning in the program's log with the reason and, where one is involved, the character. A failure that repeats with every frame must not flood the log. How a character was loaded and which closest speech mode it took should be available on request, but stay off by default. What characters do must not change.

Four handlers in this file catch an exception and drop it. SharedModes turns a KaloError into a null pointer, render hides the window on any std::exception, and frameSound has an inner handler for a sound that cannot be decoded and an outer one for a sound that cannot be played. Recovering is right in each case, because a character should go on without one sound or one picture. The weakness is that the exception object is not even named, so its message is lost at the only point where it is known.

Two further cases raise no exception at all. SoundEffects::Prepare returns an empty vector for a sample rate outside the supported range, and the empty result is treated like a sound that failed to decode. A voice can also exist without a picked mode, in which case the constructor hands the player a null voice. Both look the same from outside as the failures that do throw, so they need a line in the log as well.

Qt already has the right tool. The file uses Qt throughout, and a QLoggingCategory gives filtering by name and severity without a new dependency. I name the category kalo.agent and set its default threshold to QtWarningMsg. Warnings then show without any setup, while the debug lines stay off until someone sets the rule kalo.agent.debug=true. The logging macros test the category before they evaluate their arguments, so a disabled debug line costs no formatting of its message, though the summary's mode text is made before the macro.

The alternative of passing these failures to callers, for example through the control's RequestFailed signal, does not fit. That signal carries a request, while a lost picture or a silent frame sound belongs to no request. The application also connects request failures to its speech handling, where the description of a failed request is passed on to the playback list. A cosmetic problem should not arrive there.

The main danger is the logging itself. frameSound is declared noexcept, and the comment in render says that nothing may leave the player's signals. Both handlers name running out of memory as a cause. Building a log line allocates memory, so an exception thrown while logging inside the outer handler of frameSound would end the program through std::terminate. That would turn a lost sound into a crash.

For that reason each log statement runs through LogSafely, a small noexcept template that calls a lambda and swallows whatever it throws. The conversions to UTF-8 happen inside the lambda, so they are covered too. I use the printf form of the macros instead of the streaming form, because the streaming form writes its line in the destructor of QDebug, and an exception there could not be caught. Losing a log line under memory pressure is acceptable.

The second danger is volume. render runs on picture changes, so a picture that cannot be made would probably be followed by many more, at the pace of the animation. The private structure therefore gets pictureFailing, which is set on the first failure and cleared as soon as SetPicture succeeds. A run of failures gives one warning, and a later, separate run gives another. Frame sounds that cannot be played follow the same rule with playFailing.

Undecodable sounds need a different memory. A failed sound is cached as an empty vector, but the cache is limited by kPreparedSoundsKept, which is 48, because a character may name thousands of sounds. Once the cache has been emptied, the same bad sound is decoded again and would be reported again. A set of sound indices that have already been reported gives one line per sound for the life of the character. The insertion into the set also happens under LogSafely, so it cannot disturb the decoding path.

Take a character loaded as "helper" whose sound 3 holds bytes that are not a readable WAV. Today DecodeSound throws, samples stays empty, and frames that name sound 3 are silent without a trace. With the change they are just as silent, but the first attempt writes "Character helper: frame sound 3 stays silent: " followed by the message of the KaloError. A second attempt finds 3 in unheardSounds and writes nothing.

Now take ten pictures in a row that fail with std::bad_alloc. Today the window is hidden ten times and nothing is recorded. With the change it is still hidden ten times, and the first failure writes one warning with the frame number, the animation name and the text of the exception. If the eleventh picture succeeds, pictureFailing becomes false again, so the next failure is reported afresh.

On the speech side, SharedModes reports the engine's reason before it returns null. A failed read leaves the shared pointer unset, so each load probably tries again and each failed load gives its own warning, which I find reasonable. That warning names no character, since the function serves all of them. The constructor covers the other case, a voice with a null Mode, and there it gives both the id and the file path. The path matters because a character may be loaded under a temporary id and renamed afterwards, which the program's own character loading does.

The debug lines answer the question that usually comes next, namely why this voice was chosen. When pickMode falls back on ClosestMode, it logs the language id, its code, the gender and the name and language of the mode it took. A character asking for 0x0407 that ends up with an English mode becomes easy to recognise. I keep this at debug level because mapping to the closest mode is documented behaviour and not a failure. The constructor adds one summary line with the size, the counts of animations and sounds, the language, the mode and the sound device.

Behaviour otherwise stays as it is. The handlers catch the same exception types and recover in the same way, and the player receives the voice under the same condition as before, now held in canSpeak because the warning and the summary need it too. KaloError passes its message to std::runtime_error through toStdString, so what() is UTF-8 and suits the printf form, which reads its %s arguments as UTF-8. The only thing a user of the control can notice is the additional log output.

Tests can install a Qt message handler and collect the lines of the category. One test should play an animation with an undecodable sound twice and expect a single warning that contains the sound's index. Another should load a sound character with default settings and expect no line from the constructor's summary, then enable the debug rule and expect it. The out-of-memory paths are hard to provoke, so there I rely on LogSafely being small enough to check by reading. A voiceless test character skips SharedModes, so it should give no engine warning, and its summary should say "speech mode none".

@@ -17,11 +17,13 @@
 #include "base/kalo_error.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <map>
+#include <set>
 
 namespace kalo {
 
@@ -31,6 +33,22 @@
 constexpr int kBalloonLingerMs = 1500;
 // Frame sounds kept ready to play (each at most four seconds at 22 kHz).
 constexpr size_t kPreparedSoundsKept = 48;
+
+// Failures that are recovered from here are written as warnings, which show by default. How a
+// character was loaded and which closest speech mode it took are debug lines, which show only
+// with the logging rule "kalo.agent.debug=true".
+Q_LOGGING_CATEGORY(lcAgent, "kalo.agent", QtWarningMsg)
+
+// Runs write, which writes to the log. Most failures are met in places that no exception may
+// leave, and memory may be what ran out: a line that cannot be made is dropped.
+template <typename Write>
+void LogSafely(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
 
 // The installed speech modes, read once for all characters; null when no
 // engine runs (speaking then fails).
@@ -44,7 +62,11 @@
         auto modes = std::make_shared<TTSEnum>();
         shared = modes;
         return modes;
-    } catch (const KaloError&) {
+    } catch (const KaloError& e) {
+        LogSafely([&] {
+            qCWarning(lcAgent, "No speech engine runs, so a character loaded now cannot speak: %s",
+                      e.what());
+        });
         return nullptr;
     }
 }
@@ -78,6 +100,30 @@
     bool modeChosen = false; // through SetTTSModeID
     bool balloonShown = false;
     qsizetype lastReveal = 0; // where the balloon's text is shown up to
+    // What the log was told already, so a failure met again at every frame stays one line.
+    std::set<int> unheardSounds; // by sound index
+    bool pictureFailing = false; // until a picture is shown again
+    bool playFailing = false;    // until a frame sound is played again
+
+    // Says once for each sound why it is not heard. A set of its own, since a sound is decoded
+    // again after the prepared ones were cleared.
+    void logUnheard(int index, const char* why) noexcept {
+        LogSafely([&] {
+            if (unheardSounds.insert(index).second)
+                qCWarning(lcAgent, "Character %s: frame sound %d stays silent: %s",
+                          qUtf8Printable(id), index, why);
+        });
+    }
+
+    // Says which picture was to be drawn and why it was not.
+    void logPictureLost(const char* why) const noexcept {
+        LogSafely([&] {
+            const int a = player->PictureAnimation();
+            const QString name = a >= 0 ? character->animations[size_t(a)].name : QString();
+            qCWarning(lcAgent, "Character %s: frame %d of animation %s cannot be drawn: %s",
+                      qUtf8Printable(id), player->PictureFrame(), qUtf8Printable(name), why);
+        });
+    }
 
     // Where the character is drawn: at Left, Top, in its Width and Height
     // bound to the screen it is on (DrawnSize).
@@ -139,10 +185,15 @@
         try {
             window->SetPicture(acs::ComposeFrame(*character, *frame, mouth),
                                acs::FrameRegion(*character, *frame, mouth), screenRect());
-        } catch (const std::exception&) {
+            pictureFailing = false;
+        } catch (const std::exception& e) {
             // Runs from the player's signals, which nothing may leave: a
-            // picture that cannot be made (out of memory) is not shown.
+            // picture that cannot be made (out of memory) is not shown. Of
+            // several lost in a row the first is logged.
             window->hide();
+            if (!pictureFailing)
+                logPictureLost(e.what());
+            pictureFailing = true;
         }
     }
 
@@ -203,8 +254,11 @@
                 try {
                     const acs::DecodedSound s = acs::DecodeSound(character->sounds[size_t(index)]);
                     samples = SoundEffects::Prepare(s.samples, s.sampleRate);
-                } catch (const KaloError&) {
+                    if (samples.empty())
+                        logUnheard(index, "it has no samples, or a sample rate we do not play");
+                } catch (const KaloError& e) {
                     // A sound we cannot read stays silent; the animation goes on.
+                    logUnheard(index, e.what());
                 }
                 // A character may name thousands of sounds; keep a few dozen.
                 if (prepared.size() >= kPreparedSoundsKept)
@@ -217,9 +271,17 @@
             if (!sounds)
                 sounds = std::make_unique<SoundEffects>(device);
             sounds->PlayPrepared(it->second);
-        } catch (const std::exception&) {
+            playFailing = false;
+        } catch (const std::exception& e) {
             // Out of memory or the sound device failing: the sound is lost,
-            // the character goes on.
+            // the character goes on. Of several lost in a row the first is
+            // logged.
+            if (!playFailing)
+                LogSafely([&] {
+                    qCWarning(lcAgent, "Character %s: frame sound %d could not be played: %s",
+                              qUtf8Printable(id), index, e.what());
+                });
+            playFailing = true;
         }
     }
 
@@ -248,9 +310,19 @@
                 lang = c.voice->languageId; // the voice's dialect of the language asked for
         }
         // With no close mode (-1) the current mode is left unchanged.
-        const int best = ClosestMode(modes, LanguageCodeForId(lang), gender);
-        if (best >= 0)
-            voice->SetMode(modes[size_t(best)].ModeID);
+        const QString code = LanguageCodeForId(lang);
+        const int best = ClosestMode(modes, code, gender);
+        if (best >= 0) {
+            const TTSModeInfo& mode = modes[size_t(best)];
+            voice->SetMode(mode.ModeID);
+            LogSafely([&] {
+                qCDebug(lcAgent,
+                        "Character %s: for language 0x%04x (%s) and gender %d the closest speech "
+                        "mode is %s (%s)",
+                        qUtf8Printable(id), unsigned(lang), qUtf8Printable(code), int(gender),
+                        qUtf8Printable(mode.ModeName), qUtf8Printable(mode.Language));
+            });
+        }
     }
 };
 
@@ -274,9 +346,29 @@
         d->voice = std::make_unique<CharacterVoice>(d->modes, d->device);
         d->pickMode();
     }
+    const bool canSpeak = d->voice && !d->voice->Mode().isNull();
+    // SharedModes logs engines that do not run; here they run, but gave no mode to pick. The path
+    // is named because the id may be a temporary one.
+    if (d->voice && !canSpeak)
+        LogSafely([&] {
+            qCWarning(lcAgent,
+                      "Character %s (%s): no speech mode was picked from the %zu installed, so it "
+                      "cannot speak until one is set",
+                      qUtf8Printable(id), qUtf8Printable(path), d->voice->Modes().size());
+        });
+    LogSafely([&] {
+        const acs::Character& c = *d->character;
+        const QString mode = canSpeak ? GuidText(d->voice->Mode()) : QStringLiteral("none");
+        qCDebug(lcAgent,
+                "Character %s loaded from %s: %d x %d, %zu animations, %zu sounds, "
+                "language 0x%04x, speech mode %s, %s sound device",
+                qUtf8Printable(id), qUtf8Printable(path), int(c.width), int(c.height),
+                c.animations.size(), c.sounds.size(), unsigned(d->languageId),
+                qUtf8Printable(mode), d->device == AudioDeviceKind::Null ? "null" : "default");
+    });
     d->player = std::make_unique<CharacterPlayer>(d->character);
     // The player gets the voice only once a mode was picked; with none, it speaks with no voice.
-    d->player->SetVoice(d->voice && !d->voice->Mode().isNull() ? d->voice.get() : nullptr);
+    d->player->SetVoice(canSpeak ? d->voice.get() : nullptr);
     AgentVoiceStart start;
     // Only a pitch or speed that differs from the file's default overrides the start values.
     if (d->character->voice) {
